Replacing a long record list still stalls the window. When developers, copies, uploads or to-dos are set or emptied through their setters, the old rows are freed on the calling thread. A worker sort that is no longer wanted, or whose list changed meanwhile, leaves its result to be freed there too. Setting a list can also copy or compare every row for no benefit. Long record lists should be let go off the window's thread in all these cases, and short ones simply freed at once, also when a project is loaded. Uids, row order, signals and the modified mark must stay as they are.

The code already accepts that freeing a big list is too slow for the window: the comment above releaseOnWorker says that freeing 100,000 records takes longer than the window may stand still. But only two places act on it, the swap at the end of a worker sort and releaseListsOnWorker. The ordinary route for an edit, setRecords, does not. It assigns with m_data.*list = std::move(records), and a QList move assignment destroys the previous contents on the spot, on the calling thread.

That route is a common one. The to-do commands delete rows by calling setTodos with a list built without those rows, and the developer commands do the same with setDevelopers. So deleting a single to-do from a list of 100,000 puts a list of 99,999 rows in place and drops the old 100,000 rows where the user is waiting. Even if every text is shared between the two lists, each record still has to be visited to lower its reference counts.

The finished handler in sortOnWorker has a quieter version of the same problem. It calls takeResult only on the path that delivers the result. When the ticket is stale it returns, and when the version has moved on it calls sortRecords and returns. In both cases the sorted list stays inside the future, and it probably dies when the deferred deletion of the watcher runs on the window's thread. A user who clicks several column headers in a row on a long list therefore pays for each superseded result.

Two further costs sit in the same setter path. assignUids loops with a non-const reference, so it calls the non-const begin(), and that detaches a list that is shared with the caller. Every record is then copied even when every uid is already set. The password commands pass move.uploads by copy, so that list is shared at that moment unless something else has already detached it.

The other cost is the comparison records != m_data.*list. It exists only to decide whether noteEdit is called, and noteEdit only sets the modified mark. Once m_modified is true the answer cannot matter, yet two long lists of equal length are still walked up to their first difference, or to the end if they are equal. Testing m_modified first removes that work and leaves the mark as it would be anyway.

For the freeing I want one rule in one place. A file-local releaseRows hands a list to releaseOnWorker when it has at least Project::kWorkerSortRows rows, which is 5,000, and otherwise lets its by-value parameter die on return. A second small helper, swapInRows, exchanges the stored list for a new one and passes the old one to releaseRows. Both setRecords and the delivering path of the worker sort can use it, so neither has to repeat the exchange.

I considered calling releaseOnWorker unconditionally from setRecords, which would be shorter. But each small edit would then start a pool task and allocate a shared holder merely to free a handful of rows, and setting a list over an empty one would start a task for nothing. Reusing the sort threshold fits, because it already states which lists are long enough to move off the window's thread. A separate threshold would need a measurement to justify it, and I have none.

In the finished handler I take the result out first, before either check. A finished run has added exactly one result, because the task calls addResult and then finish, and nothing in this function cancels the future, so takeResult is safe on all three paths. The stale path and the changed-list path pass the sorted list to releaseRows, and the last path swaps it in. On the changed-list path I release the result before calling sortRecords, so that the useless list is handed over before the next sort begins.

For assignUids I search through cbegin and cend for the first record whose uid is 0 and return if there is none, which leaves a shared list shared. If there is one, I keep its position as an index, because begin() may detach and the const iterator would then point into the other copy. Numbering continues from that index in row order. For uids 4, 0, 0 with m_nextUid at 7, the present loop gives 4, 7, 8, and the new one starts at index 1 and gives 4, 7, 8 as well. For uids 4, 5, 6 in a shared list, the present loop copies three records and changes nothing, while the new code copies none.

releaseListsOnWorker should follow the same rule. Today it moves the four lists into a ProjectData and always starts a task, even when all four are empty. With releaseRows applied to each list, loading over a small project starts no task, and a long list still goes to a worker. The price is that a list of up to 4,999 rows is now freed on the calling thread during a load. That is a deliberate trade, consistent with sorting a list of that length at once.

This makes the comment in replace() false, since the setters that reset() runs would no longer free long lists on this thread. The call still has a purpose, though: it empties all four lists before the first change reaction of reset() runs, whereas the setters would empty them one after another. Dropping the call would let an early reaction see old rows during a load, so I keep it and give that as its reason.

Handing rows to another thread is safe here for the same reason as in the existing calls. QList and QString use atomic reference counts, and CompactText keeps its count in a std::atomic. If a sort is still reading its own copy of the rows, the release only drops one reference and the last holder frees the memory. The old list leaves m_data before listChanged is emitted, just as before, so a listener sees the new rows.

The signals keep their order in setRecords: a possible modifiedChanged through noteEdit, then the exchange, the version increment and listChanged. The increment must stay unconditional, because a running worker sort relies on it to notice that its rows are out of date. std::find_if also calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Tests should pin down what must not move. A list with mixed uids keeps the set ones and numbers the others in row order, and a caller's own copy of a fully numbered list is unchanged. Setting an equal list on an unmodified project leaves it unmodified but still emits listChanged. Two sorts in quick succession on 5,000 rows must end in the order of the second key, and a row removed during a worker sort must stay removed. The thread on which the rows die is hard to assert with these record types, so that part belongs in a responsiveness benchmark with a long to-do list.

@@ -16,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,22 @@
     // thread, not the caller's.
     auto held = std::make_shared<T>(std::move(value));
     QThreadPool::globalInstance()->start([held = std::move(held)]() mutable { held.reset(); });
+}
+
+// Lets go of a record list: a long one on a worker, a short one right here, where freeing it
+// costs less than starting a task. The same length counts as long as for sorting.
+template<typename Record>
+void releaseRows(QList<Record> rows)
+{
+    if (rows.size() >= Project::kWorkerSortRows)
+        releaseOnWorker(std::move(rows));
+}
+
+// Puts `rows` in the place of the stored ones and lets go of those.
+template<typename Record>
+void swapInRows(QList<Record> &stored, QList<Record> rows)
+{
+    releaseRows(std::exchange(stored, std::move(rows)));
 }
 
 } // namespace
@@ -49,9 +66,17 @@
 {
     // Uid 0 marks a record not yet numbered; each such record gets the next uid, and numbered
     // records keep theirs.
-    for (Record &record : records)
-        if (record.uid == 0)
-            record.uid = m_nextUid++;
+    const auto unnumbered = [](const Record &record) { return record.uid == 0; };
+    // Only read at first: writing to a list the caller still shares copies all its rows, which
+    // a list without new records does not need.
+    const auto first = std::find_if(records.cbegin(), records.cend(), unnumbered);
+    if (first == records.cend())
+        return;
+    // Kept as an index, as begin() may move the rows to a copy of their own.
+    const qsizetype start = first - records.cbegin();
+    for (auto it = records.begin() + start, end = records.end(); it != end; ++it)
+        if (unnumbered(*it))
+            it->uid = m_nextUid++;
 }
 
 void Project::setModified(bool modified)
@@ -140,9 +165,11 @@
     // Uids are given before comparing, so a list holding a new record always differs from the
     // stored one.
     assignUids(records);
-    if (m_trackingEdits && records != m_data.*list)
+    // noteEdit() only sets the modified mark, so once that is set the rows need no comparing.
+    if (m_trackingEdits && !m_modified && records != m_data.*list)
         noteEdit();
-    m_data.*list = std::move(records);
+    // A long old list is freed on a worker, so an edit of it does not stall the window.
+    swapInRows(m_data.*list, std::move(records));
     // The version rises even when the records are equal, so a worker sort started earlier sorts
     // again rather than swapping its result in.
     ++m_listVersions[static_cast<size_t>(which)];
@@ -281,13 +308,19 @@
     auto *watcher = new QFutureWatcher<QList<Record>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket, version, list, which, order] {
         watcher->deleteLater();
+        // Taken out whatever becomes of it: a result left in the future would be freed with the
+        // watcher, on the window's thread.
+        QList<Record> sorted = watcher->future().takeResult();
         // A later sort, a short sort or reset() replaced the ticket, so this result is stale and
         // dropped.
-        if (m_runningSorts[static_cast<size_t>(which)] != ticket)
+        if (m_runningSorts[static_cast<size_t>(which)] != ticket) {
+            releaseRows(std::move(sorted));
             return;
+        }
         // The list was set while the worker ran and the result lacks those changes, so the current
         // list is sorted afresh with the same order.
         if (m_listVersions[static_cast<size_t>(which)] != version) {
+            releaseRows(std::move(sorted));
             sortRecords(list, which, order);
             return;
         }
@@ -295,7 +328,7 @@
         const QScopedValueRollback<bool> untracked(m_trackingEdits, false);
         // The sorted list takes the old one's place, and freeing the old one also goes to a
         // worker.
-        releaseOnWorker(std::exchange(m_data.*list, watcher->future().takeResult()));
+        swapInRows(m_data.*list, std::move(sorted));
         ++m_listVersions[static_cast<size_t>(which)];
         Q_EMIT listChanged(which);
     });
@@ -390,16 +423,14 @@
     setModified(false);
 }
 
-// The lists are emptied here at once and freed on a worker; reset() then tells every view.
+// The record lists are emptied here at once, the long ones freed on a worker; reset() then tells
+// every view.
 void Project::releaseListsOnWorker()
 {
-    // A ProjectData used only to carry the four record lists to the worker.
-    ProjectData lists;
-    lists.developers = std::exchange(m_data.developers, {});
-    lists.copies = std::exchange(m_data.copies, {});
-    lists.uploads = std::exchange(m_data.uploads, {});
-    lists.todos = std::exchange(m_data.todos, {});
-    releaseOnWorker(std::move(lists));
+    releaseRows(std::exchange(m_data.developers, {}));
+    releaseRows(std::exchange(m_data.copies, {}));
+    releaseRows(std::exchange(m_data.uploads, {}));
+    releaseRows(std::exchange(m_data.todos, {}));
 }
 
 void Project::replace(ProjectData data)
@@ -407,8 +438,8 @@
     // Emptied first, then filled in file order, so each change reaction sees the new project
     // only: the listing never walks the old folder with the new "include subfolders".
     const QScopedValueRollback<bool> untracked(m_trackingEdits, false);
-    // Must come before reset(): otherwise reset()'s setters would free the old lists on this
-    // thread.
+    // Must come before reset(), so that its first change reaction already finds all the record
+    // lists empty; reset()'s setters would empty them only one after another.
     releaseListsOnWorker();
     reset();
     setPath(data.path);
